`vexa key delete` destroys whatever key pair its `--id` currently holds, so a stale or mistyped identifier costs the wrong key. Give the command an optional `--fingerprint` taking the SHA-256 of the public key in hexadecimal. When that value does not match the key on the token, the command should fail and leave the key in place. Without the option, deletion works as it does now.

`Delete` locks the token, logs in, reads the public key under the identifier into `before`, and then calls `VEXA_DeleteKey` with the identifier. The read proves that a key is there, because a missing key is an error, and `before` is used again only in the `--replace` fallback, to check that the throwaway pair took the old key's place. Nothing compares that key with the one the user means. An identifier is only a name, and another key pair may have been put under it since the user last looked. The fingerprint identifies the key itself, and `before` already holds everything needed to compute it.

I compare right after `before` is read and ahead of `VEXA_DeleteKey`. At that point the token lock is held, so another `vexa` command that takes the lock cannot swap the key between the comparison and the deletion. Telling users to run `key public` first would leave exactly that gap and cost a second login. The position also covers `--replace`, since a mismatch ends the command before any destructive call. A mismatch goes through `Fail`, because the arguments are well formed and it is the token's content that differs.

The value should not have to match letter for letter. `FromHex` accepts both cases and ignores white space and colons, so I convert both fingerprints to bytes and compare those. A SHA-256 value has 32 bytes, and any other length is a `Usage` error, so a truncated value is reported as a bad argument and not as a mismatch. This parsing happens before the lock and the login, so a typing error neither waits for another command nor asks for a PIN. The dangerous case is an empty value, for instance from an unset shell variable: an empty string in `KeyOptions` means that the option is absent, so it would silently switch the protection off. A check on the option therefore rejects empty text during parsing. A value made only of spaces passes that check, but decodes to zero bytes and fails the length test.

Take an identifier `mail` whose key has a fingerprint of 64 digits starting with `3f`, while the user expects one starting with `a0`. Today `vexa key delete --id mail` reads the key and goes straight on to `VEXA_DeleteKey`. With `--fingerprint` and the `a0` value, the command fails, names the fingerprint it found, and never reaches that call. If the user passes the `3f` value in upper case with colons, the bytes are equal and deletion proceeds. `--fingerprint 3f` decodes to one byte and is a usage error.

Tests should pin down that a mismatch leaves the key readable, both with and without `--replace`, and that a matching value deletes in lower case as well as in upper case with colons. They should also cover the empty, short and non-hexadecimal values, and confirm that omitting the option skips the comparison.

@@ -24,6 +24,7 @@
   std::string format = "pem";
   bool replace = false;
   std::string passphraseFile;
+  std::string fingerprint;  // only delete uses it; empty when the option is absent
 };
 
 // Refuses to overwrite the key pair under the identifier unless asked to.
@@ -107,11 +108,32 @@
   r.Output(EncodePublicKey(record, format), format == KeyFormat::kPem);
 }
 
+// The value of --fingerprint as bytes, so that its case, colons and spaces do not matter; empty
+// when the option is absent.
+Bytes ExpectedFingerprint(const KeyOptions &key) {
+  constexpr std::size_t kSha256Size = 32;
+  if (key.fingerprint.empty()) return {};
+  Bytes expected = FromHex(key.fingerprint, "--fingerprint");
+  if (expected.size() != kSha256Size) {
+    Usage("`--fingerprint` takes a whole SHA-256 value: 64 hexadecimal digits");
+  }
+  return expected;
+}
+
 void Delete(Report &r, PinOptions &pins, const KeyOptions &key) {
+  // Parsed before the lock and the login, so a malformed value costs neither.
+  const Bytes expected = ExpectedFingerprint(key);
   const TokenLock lock(r);
   Token token(r);
   LogIn(r, pins);
   const PublicKeyRecord before = TokenPublicKey(r, key.id);  // a missing key is an error
+  if (!expected.empty()) {
+    const std::string actual = Fingerprint(before);
+    if (FromHex(actual, "the key's fingerprint") != expected) {
+      Fail("the key '" + key.id + "' was not deleted: the SHA-256 of its public key is " + actual +
+           ", not the value of `--fingerprint`");
+    }
+  }
   r.Result().String("id", key.id);
   Check(r, "VEXA_DeleteKey", VEXA_DeleteKey(nullptr, key.id.c_str()));
   // VEXA_DeleteKey searches without a login, so a module that hides private
@@ -202,6 +224,15 @@
                                 "delete the key pair and every object with its identifier",
                                 [&pins, key](Report &r) { Delete(r, pins, *key); });
   addId(remove);
+  remove
+      ->add_option("--fingerprint", key->fingerprint,
+                   "delete only when the SHA-256 of the public key is this value, which `vexa key "
+                   "public` reports as fingerprint_sha256")
+      ->type_name("HEX")
+      // An empty value would read as an absent option and skip the comparison.
+      ->check([](const std::string &text) {
+        return text.empty() ? std::string("the fingerprint is empty") : std::string();
+      });
   remove->add_flag("--replace", key->replace,
                    "when the module keeps the private key out of VEXA_DeleteKey's reach, destroy "
                    "it by generating a throwaway key pair in its place");
